A log line whose text contains a '\0' is cut off at that character on standard error and in the log file, although capture gets it whole. Write such lines out in full, so that no text is lost and the size used for rotation matches what is written.

Write takes a std::string_view, so a message may legally hold a '\0' anywhere, for example when it quotes raw input. The echo and the file output both pass line.text.c_str() to fprintf with %s, which stops at the first '\0'. The rest of the message is lost in both places, while s.captured receives the complete line. The size accounting disagrees as well: bytes and the increment of s.fileBytes use line.text.size(), which counts the characters that fprintf never wrote. The file can therefore rotate before it has really reached maxFileBytes.

I want to build the finished line once, as tag, text and newline in a std::string, and send it with fwrite and an explicit length. The same string then gives the size for the rotation check and for s.fileBytes, so the count and the output cannot drift apart. The alternative is to count with strlen on the text, but that only makes the number agree with the truncated output and still loses the message. Escaping the '\0' would make the file differ from what capture holds, so I write the character as it is.

Take an Info line whose text is the three characters a, '\0', b. Today the file gets a and a newline, which is 2 bytes, while s.fileBytes grows by 4. With the new code the file gets all 4 bytes and s.fileBytes still grows by 4. For a Warning with the text "low", both versions write "[warning] low" and a newline, 14 bytes, so ordinary lines come out the same.

The rotation condition keeps its meaning: an empty file is not rotated, and the file is tested again afterwards because reopening may fail. Since the size is now known before that check, the separate block around it is no longer needed, and strlen and its header go too. A test should log a text with a '\0' in the middle through SetFile, read the file back in binary mode and compare every byte. A second test can log several such lines near a small limit and check that rotation happens at the size actually on disk.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -69,19 +68,20 @@
   {
     std::lock_guard lock(s.mutex);
     const char* tag = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "[warning] " : "[error] ";
-    if (s.echo) std::fprintf(stderr, "%s%s\n", tag, line.text.c_str());
-    if (s.file) {
-      const long bytes = static_cast<long>(std::strlen(tag) + line.text.size() + 1);
-      // An empty file is not rotated, so a line longer than the limit is still written whole. With
-      // a limit of 100 and 90 bytes used, an Info line of 9 characters plus newline fits exactly;
-      // one of 10 rotates first.
-      if (s.fileBytes > 0 && s.fileBytes + bytes > s.maxFileBytes) RotateLocked(s);
-    }
+    // Written by length and not as a C string, so text with a '\0' inside is kept whole and the
+    // size counted for rotation is the size written.
+    const std::string out = tag + line.text + "\n";
+    const long bytes = static_cast<long>(out.size());
+    if (s.echo) std::fwrite(out.data(), 1, out.size(), stderr);
+    // An empty file is not rotated, so a line longer than the limit is still written whole. With
+    // a limit of 100 and 90 bytes used, an Info line of 9 characters plus newline fits exactly;
+    // one of 10 rotates first.
+    if (s.file && s.fileBytes > 0 && s.fileBytes + bytes > s.maxFileBytes) RotateLocked(s);
     // Tested again because a rotation may have failed to reopen the file.
     if (s.file) {
-      std::fprintf(s.file, "%s%s\n", tag, line.text.c_str());
+      std::fwrite(out.data(), 1, out.size(), s.file);
       std::fflush(s.file);
-      s.fileBytes += static_cast<long>(std::strlen(tag) + line.text.size() + 1);
+      s.fileBytes += bytes;
     }
     if (s.capturing) s.captured.push_back(line);
     subs.reserve(s.subscribers.size());
